The tool verdict tests leave the harder outcomes uncovered. The stand-in jpegtran always copies its input to its output, so no test covers a jpegtran that leaves no file, whether it fails, ends cleanly without writing, or is missing. The pngquant and zopflipng tests know a single picture budget, so a fixed memory limit would pass them. Please cover these cases, including that an existing output survives a failed jpegtran or pngquant, that a silent pngquant failure reads properly, that jpegtran's budget is checked closely on both sides, and that stray-byte warnings are judged correctly in a few more combinations. Program behaviour stays as it is.

The stand-in jpegtran in the JPEGTranVerdict fixture has one shape. It notes its memory limit, finds the name after -outfile, copies its input there, prints Said and exits with Code. The cp is unconditional, so whatever message or exit status a test asks for, a file is waiting at the output name when the tool ends. That suits the damage cases, because their point is that a written file must not survive, but it makes a tool that leaves nothing behind impossible to express.

That missing outcome is an ordinary one. The contract of TJPEGTran says that a tool which is missing, fails or writes nothing raises "Failed to save file: " with the reason, and that the output stays as it was. The reason texts are fixed as well: "%s wrote no file" for a clean exit without a file, and "%s ended with exit status %d" for a failure, followed by the tool's last line of output when it has one.

The smallest way to reach these cases is a third parameter on FakeTool, Writes, which defaults to true. Calls that pass no argument, or only Said and Code, keep producing the same script, because the cp line is still emitted for them. I prefer this to a second script builder: the limit note, the argument loop and the printf would all have to be repeated there, and the two copies could drift apart.

With Writes false and exit status 0, the script prints nothing and leaves no file, so the expected error is "Failed to save file: jpegtran wrote no file". With exit status 1 and no message, it is "Failed to save file: jpegtran ended with exit status 1", with no trailing colon. Under the present lines FakeTool("", 0) copies the source to the output, so the first of these situations cannot be set up at all.

Two more cases give the tool something to say. One line about a write error must follow the exit status after a colon. When the tool prints two lines, only the last one belongs in the message, which is what the contract promises. I use a write error as the text because it is plainly about saving. A message about bad JPEG data belongs to the damage cases, where the error begins with "Failed to load file" instead.

Every one of these runs starts with an out.jpg that already holds known text, and that text is read back afterwards. Without the check, a change that clears the target before starting the tool would go unnoticed, although it would cost a user the previous output. A small helper, TextOf, turns the bytes from ReadBytes into a string so that such comparisons stay readable. I also require Params.Warning to be empty, since that field is meant for a tool that wrote its output and only complained about the input.

For the missing tool I point Startup.JPEGTranPath into a folder that does not exist. Here I check only the start of the message, "Failed to save file: jpegtran ". The program has separate texts for a tool that was not found and one that could not be started, and which of them applies when a launcher sits in between still has to be checked. The contract fixes the prefix and the tool's name, so the test holds the program to those and to the output being kept.

I deliberately do not assert what happens to a partial file left by a tool that exits with status 1. The effect probably removes it, but the worker also has a say over that temporary name, and the contract speaks only of the output. Staying with tools that write no file keeps each expectation tied to something the headers state.

The budget for jpegtran deserves a close check from both sides. A 4:4:4 picture of 4096 x 1024 has 512 x 128 blocks in each of three components, at 128 bytes per block, which is 25165824 bytes or exactly 24 MiB. A picture of 2048 x 1024 needs half of that, but a flip holds a second set of coefficients and so reaches the same 24 MiB. A budget of 23 MiB must refuse both, and 25 MiB must accept both.

I leave out a budget of exactly 24 MiB, because it is not settled whether the size of the file counts towards the comparison. The single MiB of slack covers the file either way, and an ASSERT_LT on its size makes that assumption explicit. On refusal the message must be "Failed to load file: picture too large", and the limit note must be absent, which shows that the tool never started. On acceptance the noted limit must equal the coefficients, the file and 256 MiB of room, in KiB.

The damage table already accepts three stray bytes before marker 0xd9 and rejects them before 0xda. I add a single stray byte on each side of that distinction, so that the marker, and not merely a count, has to decide. I also add the harmless line followed by "Premature end of JPEG file", which must be rejected with the second line as its reason. This catches a check that stops at the first line it can excuse. The loop over the table needs no change.

In ToolLimit, Expected is a constant worked out from 50 MiB: (50 + 256) * 1024, which is 313344. A program that always used 306 MiB would satisfy both tests. I make Expected a function of the budget and run both tools under 20, 50 and 200 MiB, which gives 282624, 313344 and 466944 KiB. The old value stays among them, so no check is lost. The limit note is removed before each round, because a leftover from the round before would otherwise hide a tool that never ran.

FailingTool gains a Says parameter in the same spirit. When it is false, the limit still goes to Dir/limit but nothing reaches the error output, so pngquant's failure must read "Failed to save file: pngquant ended with exit status 4" and end there. That test also starts with an out.png holding old text and checks that it is unchanged and that nothing appears under the tool's own output name. The default of true keeps the script for the existing calls as it is.

The optimiser test gets stronger checks along with the extra budgets. Its comment says the file stays as written, yet only the error count is compared. I now also require that the logged line mentions a.png and that the file still begins as a PNG and ends with its IEND chunk. I do not compare it with a separate plain write, because WritePNGFile chooses another filter and level when the optimiser is on, so the bytes could differ legitimately. ErrorLog is cleared in every round so that a count of one keeps its meaning.

@@ -24,6 +24,13 @@
     std::string L;
     std::ifstream(Dir / "limit") >> L;
     return L;
+}
+
+// The whole content of the file at Path; "" when there is none.
+std::string TextOf(const std::string& Path)
+{
+    const V Bytes = ReadBytes(Path);
+    return std::string(Bytes.begin(), Bytes.end());
 }
 
 class JPEGTranVerdict : public ::testing::Test {
@@ -55,13 +62,15 @@
         return P;
     }
     // A tool that notes its memory limit (KiB) in Dir/limit, copies its
-    // input to its output, says Said on its error output and ends with Code.
-    void FakeTool(const std::string& Said = "", int Code = 0)
+    // input to its output (unless Writes is false), says Said on its error
+    // output and ends with Code.
+    void FakeTool(const std::string& Said = "", int Code = 0, bool Writes = true)
     {
         const fs::path P = Dir / "jpegtran";
         std::ofstream(P) << "#!/bin/sh\nulimit -v > '" << (Dir / "limit").string() << "'\n"
                          << "while [ $# -gt 1 ]; do [ \"$1\" = -outfile ] && out=$2; shift; done\n"
-                         << "cp \"$1\" \"$out\"\nprintf '" << Said << "' >&2\nexit " << Code << "\n";
+                         << (Writes ? "cp \"$1\" \"$out\"\n" : "") << "printf '" << Said << "' >&2\nexit " << Code
+                         << "\n";
         fs::permissions(P, fs::perms::owner_all);
         Startup.JPEGTranPath = P.string();
     }
@@ -116,11 +125,13 @@
         Settings.PNG = SavedPNG;
         ErrorLog.Clear();
     }
-    // bin/Name: notes its limit (KiB) on its error output and in Dir/limit, and fails.
-    void FailingTool(const std::string& Name)
+    // bin/Name: notes its limit (KiB) in Dir/limit and, when Says, on its
+    // error output, and fails.
+    void FailingTool(const std::string& Name, bool Says = true)
     {
         const fs::path P = Dir / "bin" / Name;
-        std::ofstream(P) << "#!/bin/sh\nulimit -v | tee '" << (Dir / "limit").string() << "' >&2\nexit 4\n";
+        std::ofstream(P) << "#!/bin/sh\nulimit -v | tee '" << (Dir / "limit").string() << "' >"
+                         << (Says ? "&2" : "/dev/null") << "\nexit 4\n";
         fs::permissions(P, fs::perms::owner_all);
     }
     std::string Limit() const { return NotedLimit(Dir); }
@@ -130,8 +141,10 @@
     const std::string SavedExe = Startup.ExeDir, SavedTemp = Startup.TempDir;
     const int32_t SavedLimit = Settings.System.PictureMemoryLimit;
     const TPNGOption SavedPNG = Settings.PNG;
-    // 50 MiB for the picture and 256 MiB for the tool, in KiB.
-    const std::string Expected = std::to_string((50 + 256) * 1024);
+    // Picture budgets (MiB) the tools are run under.
+    static constexpr int32_t Budgets[] = {20, 50, 200};
+    // Budget MiB for the picture and 256 MiB for the tool, in KiB.
+    static std::string Expected(int32_t Budget) { return std::to_string((Budget + 256) * 1024); }
 };
 
 } // namespace
@@ -161,6 +174,37 @@
     T->FRotation = JT_NONE;
     EXPECT_EQ(Run(In, Written), "");
     EXPECT_TRUE(Written);
+}
+
+TEST_F(JPEGTranVerdict, TheBudgetIsHeldCloselyOnBothSides)
+{
+    // 24 MiB of coefficients each: 512 x 128 blocks of three components held
+    // once, and 256 x 128 blocks held twice for a flip.
+    const struct {
+        std::string In;
+        int32_t Rotation;
+    } Cases[] = {
+        {MakeJPEG("wide.jpg", 4096, 1024), JT_NONE},
+        {MakeJPEG("in.jpg", 2048, 1024), JT_FLIPV},
+    };
+    const uint64_t MiB = uint64_t(1) << 20;
+    FakeTool();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.In);
+        const uint64_t FileSize = fs::file_size(C.In);
+        ASSERT_LT(FileSize, MiB); // the file fits beside the coefficients in 25 MiB
+        T->FRotation = C.Rotation;
+        bool Written = false;
+        Settings.System.PictureMemoryLimit = 23;
+        fs::remove(Dir / "limit");
+        EXPECT_EQ(Run(C.In, Written), "Failed to load file: picture too large");
+        EXPECT_FALSE(Written);
+        EXPECT_FALSE(fs::exists(Dir / "limit")) << "the tool was started";
+        Settings.System.PictureMemoryLimit = 25;
+        EXPECT_EQ(Run(C.In, Written), "");
+        EXPECT_TRUE(Written);
+        EXPECT_EQ(Limit(), std::to_string((24 * MiB + FileSize + 256 * MiB) / 1024));
+    }
 }
 
 TEST_F(JPEGTranVerdict, DamageTheToolReportsLeavesNoOutput)
@@ -181,6 +225,11 @@
         // A camera's few stray bytes before the end are no damage; before
         // another marker they are.
         {"Corrupt JPEG data: 3 extraneous bytes before marker 0xd9\\n", 2, ""},
+        {"Corrupt JPEG data: 1 extraneous bytes before marker 0xd9\\n", 2, ""},
+        {"Corrupt JPEG data: 3 extraneous bytes before marker 0xd9\\nPremature end of JPEG file\\n", 2,
+         "Failed to load file: Premature end of JPEG file"},
+        {"Corrupt JPEG data: 1 extraneous bytes before marker 0xda\\n", 2,
+         "Failed to load file: Corrupt JPEG data: 1 extraneous bytes before marker 0xda"},
         {"Corrupt JPEG data: 3 extraneous bytes before marker 0xda\\n", 2,
          "Failed to load file: Corrupt JPEG data: 3 extraneous bytes before marker 0xda"},
         {"Warning: unknown JFIF revision number 3.01\\n", 2, ""},
@@ -198,18 +247,71 @@
     }
 }
 
+TEST_F(JPEGTranVerdict, AToolThatLeavesNoFileFailsTheSave)
+{
+    const std::string In = MakeJPEG("in.jpg", 64, 48);
+    const std::string Out = Scratch.File("out.jpg", "the old output");
+    const struct {
+        std::string Said;
+        int Code;
+        std::string Error;
+    } Cases[] = {
+        {"", 0, "Failed to save file: jpegtran wrote no file"},
+        {"", 1, "Failed to save file: jpegtran ended with exit status 1"},
+        {"Output file write error\\n", 1,
+         "Failed to save file: jpegtran ended with exit status 1: Output file write error"},
+        // Of several lines the last one is the reason.
+        {"Reading the source\\nOutput file write error\\n", 3,
+         "Failed to save file: jpegtran ended with exit status 3: Output file write error"},
+    };
+    bool Written = false;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Error);
+        FakeTool(C.Said, C.Code, false);
+        EXPECT_EQ(Run(In, Written), C.Error);
+        EXPECT_FALSE(Written);
+        EXPECT_TRUE(Params.Warning.empty()) << Params.Warning;
+        EXPECT_EQ(TextOf(Out), "the old output");
+    }
+    // A tool that is not there at all.
+    Startup.JPEGTranPath = (Dir / "none" / "jpegtran").string();
+    const std::string Why = Run(In, Written);
+    EXPECT_EQ(Why.rfind("Failed to save file: jpegtran ", 0), 0u) << Why;
+    EXPECT_FALSE(Written);
+    EXPECT_EQ(TextOf(Out), "the old output");
+}
+
 TEST_F(ToolLimit, TheColourReductionToolRunsUnderTheBudget)
 {
     FailingTool("pngquant");
+    TDecreaseColorEffect E;
+    E.FMode = 3;
+    for (const int32_t Budget : Budgets) {
+        SCOPED_TRACE(Budget);
+        Settings.System.PictureMemoryLimit = Budget;
+        fs::remove(Dir / "limit");
+        TTestImg Pic(8, 8, {10, 20, 30});
+        TEffectParams P;
+        P.OutFileName = (Dir / "out.png").string();
+        P.ToolOutFileName = (Dir / "out-new.png").string();
+        EXPECT_EQ(ErrorOf([&] { E.DoEffect(Pic.I, P); }),
+                  "Failed to save file: pngquant ended with exit status 4: " + Expected(Budget));
+        EXPECT_EQ(Limit(), Expected(Budget));
+    }
+}
+
+TEST_F(ToolLimit, ASilentColourReductionFailureKeepsTheOutput)
+{
+    FailingTool("pngquant", false);
     TDecreaseColorEffect E;
     E.FMode = 3;
     TTestImg Pic(8, 8, {10, 20, 30});
     TEffectParams P;
-    P.OutFileName = (Dir / "out.png").string();
+    P.OutFileName = Scratch.File("out.png", "the old output");
     P.ToolOutFileName = (Dir / "out-new.png").string();
-    EXPECT_EQ(ErrorOf([&] { E.DoEffect(Pic.I, P); }),
-              "Failed to save file: pngquant ended with exit status 4: " + Expected);
-    EXPECT_EQ(Limit(), Expected);
+    EXPECT_EQ(ErrorOf([&] { E.DoEffect(Pic.I, P); }), "Failed to save file: pngquant ended with exit status 4");
+    EXPECT_EQ(TextOf(P.OutFileName), "the old output");
+    EXPECT_FALSE(fs::exists(P.ToolOutFileName));
 }
 
 TEST_F(ToolLimit, ThePNGOptimiserRunsUnderTheBudget)
@@ -217,9 +319,21 @@
     FailingTool("zopflipng");
     Settings.PNG.UsePNGOUT = Settings.PNG.FullColorOptimization = true;
     TTestImg Pic(8, 8, {10, 20, 30});
-    ASSERT_NE(WritePNGFile((Dir / "a.png").string(), Pic.I, nullptr, false, false, TResolutionInfo{}, 0, nullptr,
-                           TakeRunSettings()),
-              0);
-    EXPECT_EQ(Limit(), Expected);
-    EXPECT_EQ(ErrorLog.GetErrorCount(), 1); // the optimiser failed; the file stays as written
-}
+    const std::string Out = (Dir / "a.png").string();
+    for (const int32_t Budget : Budgets) {
+        SCOPED_TRACE(Budget);
+        Settings.System.PictureMemoryLimit = Budget;
+        fs::remove(Dir / "limit");
+        ErrorLog.Clear();
+        ASSERT_NE(WritePNGFile(Out, Pic.I, nullptr, false, false, TResolutionInfo{}, 0, nullptr, TakeRunSettings()),
+                  0);
+        EXPECT_EQ(Limit(), Expected(Budget));
+        // The optimiser failed: one line against the file, which stays as written.
+        ASSERT_EQ(ErrorLog.GetErrorCount(), 1);
+        EXPECT_NE(ErrorLog.Lines()[0].find("a.png"), std::string::npos) << ErrorLog.Lines()[0];
+        const std::string Text = TextOf(Out);
+        ASSERT_GT(Text.size(), 8u);
+        EXPECT_EQ(Text.substr(1, 3), "PNG");
+        EXPECT_EQ(Text.substr(Text.size() - 8, 4), "IEND");
+    }
+}
